The tone dissonance tests compare a list of many tones with a direct pair-by-pair sum only once, and that sum is written inside a single test. The opening comment also promises tones a semitone apart, which the tone cases do not deliver. I would like the tone rating itself covered: pairs on either side of the point where the Hutchinson-Knopoff curve ends, complex tones a semitone, a fifth and an octave apart, and lists longer than the rating accepts. A wrong rating in these cases could otherwise go unnoticed. Existing checks must stay as strict as they are.

The many-tones test builds thirty tones in the state's `ToneF_Nordic108` and `ToneL_Nordic108`, then writes out the whole double sum in its own body: `sumA`, `sumAAg` and `S`, with the weights of the inner tone recomputed for every pair. That sum is the best reference the tone rating can have, because it follows the definition directly, but as local code it serves exactly one list. Any further list would need a copy of it. So the first need is to give this sum a place where other cases can call it.

The second need comes from the opening comment. It says the file covers whole blocks of two tones a semitone apart, while the tone cases here write frequencies and levels straight into the state, and none of them is built on a semitone. I could simply delete the claim, but the musical case is worth having, since it shows whether the ratings order intervals sensibly. I therefore change the comment to describe complex tones at three intervals and write that test.

I do not want to honour the comment literally by sending a generated sound through the spectrum and tone extraction. The expected value would then depend on which peaks those steps find, and I could only justify it by running them. `RateTones` from engine/ToneDissonance.h takes two arrays, a count and working storage, so it can be handed an exact list. Its header states what it must return: every ordered pair counts, each tone with itself included, the HK rating is half a weighted mean, and the list is limited to `MAXTONES - 1` tones.

The reference becomes `TonesByPairs`, which takes the same one-based arrays as the rating. It computes the amplitude and the level weight of each tone once and then runs over all ordered pairs. The formulas are those the many-tones test uses now, including the division by 10000, the `1E-32` guard and the divisor 20. Computing the weights once changes no term; it only avoids repeated conversions, which matters once a list has a thousand tones. I keep the written-out formulas instead of calling `AmplitudeSquared` and `SetharesWeight`, so the reference stays as independent of the weight helpers as it is today.

The `Rating` struct currently sits under the comment about the spectral sum. Once the tone sum returns it too, that comment describes only half of its use, so the struct gets a line of its own and the spectral comment moves down to the function it describes. In the many-tones test the tolerances remain `1e-12` for HK and `1e-12` times the reference for S, and the requirement that S exceeds 0.1 stays as well, so that test loses nothing.

The pair helper has a similar limitation. `QuarterBandApart` fixes the distance at 0.24 and the lower tone at 1000 Hz, and its comment mentions a level parameter `above` that the function does not have. I make the distance and the lower frequency parameters. Starting the iteration from `f2 = f1` is safe, because the bandwidth grows slowly with frequency and each step shrinks the error by a large factor, so fifty steps are more than enough. The existing assertion that the pair lies at 0.24 within `1e-9` still guards the old use.

With that helper I can test the end of the curve. `HKCurve` is small but not zero just below 1.2 and exactly zero from 1.2 on. The working storage has a `reach` array, so the rating probably skips pairs beyond that distance, and a reach that is slightly too short would drop pairs that still count. For two equally audible tones the HK rating is half of 0.005012466409 plus the curve at their distance. At 1.19 bandwidths the curve is about 0.0087, so the rating is about 0.0069; at 1.21 it falls to about 0.0025. A tolerance of `1e-9` separates these clearly and leaves room for rounding in the distance.

I run that case at 100, 1000 and 8000 Hz, since the bandwidth in Hz differs widely between these registers and a reach estimate could hold in one and fail in another. The same pairs also check S, which has no cut-off. At 50 dB above threshold each weight is 10 / 20, so S must be 0.25 times the sum of the two `SetharesTerm` values, each with the scale of its own first tone. It must also stay positive at 1.21, where the other curve has already ended.

For the intervals I build two complex tones of six harmonics on 220 Hz, all 60 dB above threshold, and sort the partials into ascending order. The octave can be worked out by hand. Partials coincide at 440, 880 and 1320 Hz, and the closest pair of different partials relative to the bandwidth, 1100 and 1320 Hz, lies about 1.27 bandwidths apart, beyond the end of the curve. What remains is the value at distance zero for twelve self pairs and six ordered coincidences, which gives 0.5 times 0.005012466409 times 18 / 12, about 0.00376.

The fifth brings 880, 990 and 1100 Hz together, within reach of the curve, so it must rate above the octave. The semitone puts all six pairs of corresponding partials near the roughest distances and must rate highest. I assert this order for both ratings and compare the semitone with the direct sum as well. The order is a stronger statement than another comparison of sums, because it would fail even if the curve and the reference shared the same mistake in shape.

The length limit needs its own test, because the header promises it and the storage holds exactly `MAXTONES` entries. I make a list twenty tones longer than `MAXTONES`, rate it whole, and require exactly the rating of its first `MAXTONES - 1` tones. That shorter rating is compared with the direct sum at a relative tolerance of `1e-10`. Over a million terms are added there, possibly in a different order, so rounding deserves more room than in a list of thirty.

The same test suits a check on reuse. The working storage is kept between blocks, so a short list can follow a long one. Rating a pair with the storage that the long list has just filled must give exactly what fresh storage gives. Exact equality is right here, since the input is the same and leftover values should play no part.

Two smaller additions belong to the same purpose. The pair of tones 60 dB above threshold currently has only its S checked, so I compare both of its results with the direct sum; this also puts one list through the engine step against the shared reference. And since the reference visits each pair in both orders, I check in `Curves` that `PairDistance` gives the same value either way round.

All lists I add are in ascending order. Whether the rating accepts unsorted lists is not something the header states, so I leave it out of the expectations rather than fix an answer by accident. I also include `<algorithm>` explicitly, because the interval helper sorts and the new comparisons use `std::max`. Nothing in the program itself changes; the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // Spectral and tone dissonance. The curves against their published shapes (Plomp and Levelt's
 // maximum at a quarter of a critical bandwidth, with Hutchinson and Knopoff's bandwidth
 // 1.72 f^0.65; Sethares's maximum at s d = ln(5.75 / 3.5) / 2.25), the ratings against direct
-// pair-by-pair sums over the same partials, and whole blocks of two tones a semitone apart.
+// pair-by-pair sums over the same partials, tone lists handed straight to the tone rating, and
+// complex tones a semitone, a fifth and an octave apart.
 #include "SpectrumFixture.h"
 #include "engine/Conversions.h"
 #include "engine/DissonanceCurves.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 TEST(Dissonance, Curves) {
     EXPECT_NEAR(CriticalBandwidth(1000), 1.72 * std::pow(1000, 0.65), 1e-12);
+    EXPECT_DOUBLE_EQ(PairDistance(440, 466), PairDistance(466, 440));  // either way round
     EXPECT_EQ(HKCurve(0), 0.005012466409);
     for (double x : {0.22, 0.24, 0.25, 0.26}) EXPECT_EQ(HKCurve(x), 1.0) << x;  // held at 1
     EXPECT_LT(std::max(HKCurve(0.2), HKCurve(0.28)), 1.0);
@@ -35,8 +38,10 @@
     EXPECT_EQ(SetharesTerm(0.01, 0.0), 0.0);
 }
 
+// Both ratings as a direct sum gives them.
+struct Rating { double S = 0, HK = 0; };
+
 // The spectral rating term by term: bin i with j = i .. n - 1.
-struct Rating { double S = 0, HK = 0; };
 Rating SpectralByPairs(const Compact& I, const Compact& F, int n) {
     Rating r;
     double sumA = 0, sumAAg = 0;
@@ -117,15 +122,54 @@
     EXPECT_EQ(s.SpectDissS, 0.0);
 }
 
-// Two tones a quarter of a critical bandwidth apart, each at `above` dB above threshold.
+// Two tones x critical bandwidths apart, the lower one at f1 Hz.
 struct TonePair { double f1 = 1000, f2 = 0; };
-TonePair QuarterBandApart() {
-    TonePair p;
-    p.f2 = 1030;
-    for (int k = 0; k < 50; ++k) p.f2 = p.f1 + 0.24 * CriticalBandwidth((p.f1 + p.f2) / 2);
+TonePair PairApart(double x, double f1 = 1000) {
+    TonePair p{f1, f1};
+    for (int k = 0; k < 50; ++k) p.f2 = p.f1 + x * CriticalBandwidth((p.f1 + p.f2) / 2);
     return p;
 }
 
+// A tone list as RateTones takes it: entries from index 1.
+struct ToneList {
+    std::vector<double> F{0.0}, L{0.0};
+    void Add(double f, double above) {  // a tone `above` dB above threshold
+        F.push_back(f);
+        L.push_back(Threshold(f) + above);
+    }
+    int Count() const { return static_cast<int>(F.size()) - 1; }
+};
+
+ToneDissonanceRating RateList(const ToneList& t) {
+    ToneDissonanceWork work;
+    return RateTones(t.F.data(), t.L.data(), t.Count(), work);
+}
+
+// The tone ratings as the sums are written: every ordered pair, each tone with itself included.
+Rating TonesByPairs(const double* F, const double* L, int n) {
+    std::vector<double> A(n + 1), w(n + 1);
+    Rating r;
+    double sumA = 0, sumAAg = 0;
+    for (int i = 1; i <= n; ++i) {
+        A[i] = std::sqrt(dB2I(L[i] - Threshold(F[i])) / 10000);
+        w[i] = std::max(I2dB(A[i] * A[i] + 1E-32) / 20, 0.0);
+        sumA += A[i] * A[i];
+    }
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            sumAAg += A[i] * A[j] * HKCurve(PairDistance(F[i], F[j]));
+            r.S += w[i] * w[j] * SetharesTerm(SetharesScale(F[i]), std::fabs(F[j] - F[i]));
+        }
+    r.HK = sumA > 0 ? 0.5 * sumAAg / sumA : 0;
+    return r;
+}
+
+void ExpectRating(const ToneDissonanceRating& got, const Rating& want, double tolerance = 1e-12) {
+    EXPECT_NEAR(got.HK, want.HK, tolerance * std::max(1.0, want.HK));
+    EXPECT_NEAR(got.S, want.S, tolerance * std::max(1.0, want.S));
+}
+
+// Makes the first pass's tone list of tones F, each at `above` dB above threshold.
 void SetTones(RunState& s, const std::vector<double>& F, const std::vector<double>& above) {
     s.NTones = static_cast<int>(F.size());
     for (std::size_t i = 0; i < F.size(); ++i) {
@@ -137,7 +181,7 @@
 TEST(ToneDissonance, PairsOfTones) {
     BlockReader r(SilentWav());
     RunState& s = r.S();
-    const TonePair q = QuarterBandApart();
+    const TonePair q = PairApart(0.24);
     ASSERT_NEAR(PairDistance(q.f1, q.f2), 0.24, 1e-9);
     // Equal amplitude weights: the held maximum 1 for both ordered pairs, g(0) for each tone
     // with itself, half the weighted mean.
@@ -153,6 +197,8 @@
     EXPECT_NEAR(s.DissonanceS,
                 SetharesTerm(SetharesScale(1000), d) + SetharesTerm(SetharesScale(1000 + d), d),
                 1e-12);
+    ExpectRating({s.DissonanceS, s.DissonanceHK},
+                 TonesByPairs(s.ToneF.data(), s.ToneL.data(), s.NTones));
     // Equal frequencies: every pair at distance 0.
     SetTones(s, {700, 700}, {40, 46});
     r.engine.CalculateToneDissonance();
@@ -175,6 +221,26 @@
     EXPECT_EQ(s.DissonanceS, 0.0);
 }
 
+// The curve ends at 1.2 critical bandwidths: a pair just inside adds its small value, a pair
+// just outside nothing, in every register. The other rating has no such end; 50 dB above
+// threshold its weight is 10 / 20 for each tone.
+TEST(ToneDissonance, PairsAtTheEndOfTheCurve) {
+    for (double f1 : {100.0, 1000.0, 8000.0})
+        for (double x : {0.5, 1.19, 1.21}) {
+            const TonePair p = PairApart(x, f1);
+            ToneList tones;
+            tones.Add(p.f1, 50);
+            tones.Add(p.f2, 50);
+            const ToneDissonanceRating r = RateList(tones);
+            EXPECT_NEAR(r.HK, 0.5 * (0.005012466409 + HKCurve(x)), 1e-9) << f1 << " Hz, " << x;
+            const double d = p.f2 - p.f1;
+            const double both = SetharesTerm(SetharesScale(p.f1), d) +
+                                SetharesTerm(SetharesScale(p.f2), d);
+            EXPECT_NEAR(r.S, 0.25 * both, 1e-12) << f1 << " Hz, " << x;
+            EXPECT_GT(r.S, 0.0) << f1 << " Hz, " << x;
+        }
+}
+
 // Many tones, 40 Hz apart, so that most pairs lie farther apart than the curve reaches: every
 // ordered pair, as the sums are written.
 TEST(ToneDissonance, ManyTonesAgreeWithTheOrderedPairSums) {
@@ -186,27 +252,59 @@
         s.ToneF_Nordic108[i] = 300 + 40 * i + noise[i] / 50.0;
         s.ToneL_Nordic108[i] = 40 + noise[i + 30] / 40.0;
     }
-    double sumA = 0, sumAAg = 0, S = 0;
-    for (int i = 1; i <= 30; ++i) {
-        const double fi = s.ToneF_Nordic108[i];
-        const double Ai = std::sqrt(dB2I(s.ToneL_Nordic108[i] - Threshold(fi)) / 10000);
-        sumA += Ai * Ai;
-        for (int j = 1; j <= 30; ++j) {
-            const double fj = s.ToneF_Nordic108[j];
-            const double Aj = std::sqrt(dB2I(s.ToneL_Nordic108[j] - Threshold(fj)) / 10000);
-            sumAAg += Ai * Aj * HKCurve(PairDistance(fi, fj));
-            const double wi = std::max(I2dB(Ai * Ai + 1E-32) / 20, 0.0);
-            const double wj = std::max(I2dB(Aj * Aj + 1E-32) / 20, 0.0);
-            S += wi * wj * SetharesTerm(SetharesScale(fi), std::fabs(fj - fi));
-        }
-    }
+    const Rating pairs = TonesByPairs(s.ToneF_Nordic108.data(), s.ToneL_Nordic108.data(), 30);
     r.engine.NordicCalculateToneDissonance();
-    EXPECT_NEAR(s.DissonanceHK, 0.5 * sumAAg / sumA, 1e-12);
-    EXPECT_NEAR(s.DissonanceS, S, 1e-12 * S);
-    EXPECT_GT(S, 0.1);
+    EXPECT_NEAR(s.DissonanceHK, pairs.HK, 1e-12);
+    EXPECT_NEAR(s.DissonanceS, pairs.S, 1e-12 * pairs.S);
+    EXPECT_GT(pairs.S, 0.1);
     EXPECT_EQ(r.NewLog().back().text,
               "NordicCalculateToneDissonance DissonanceHK = " + numeric::floatToStr(s.DissonanceHK));
 }
 
+// Two complex tones of six harmonics each, on 220 Hz and on `ratio` times 220 Hz: the partials
+// of both in ascending order, each 60 dB above threshold.
+ToneList Dyad(double ratio) {
+    std::vector<double> F;
+    for (int k = 1; k <= 6; ++k) {
+        F.push_back(220.0 * k);
+        F.push_back(220.0 * ratio * k);
+    }
+    std::sort(F.begin(), F.end());
+    ToneList tones;
+    for (double f : F) tones.Add(f, 60);
+    return tones;
+}
+
+TEST(ToneDissonance, SemitoneFifthAndOctave) {
+    const ToneList close = Dyad(std::pow(2, 1.0 / 12));
+    const ToneDissonanceRating semitone = RateList(close), fifth = RateList(Dyad(1.5)),
+                               octave = RateList(Dyad(2));
+    ExpectRating(semitone, TonesByPairs(close.F.data(), close.L.data(), close.Count()));
+    // In the octave different partials lie beyond the curve's end: its value at 0 remains, for
+    // 12 partials with themselves and 3 coinciding pairs in both orders.
+    EXPECT_NEAR(octave.HK, 0.5 * 0.005012466409 * 18 / 12, 1e-12);
+    EXPECT_LT(octave.HK, fifth.HK);
+    EXPECT_LT(fifth.HK, semitone.HK);
+    EXPECT_LT(octave.S, fifth.S);
+    EXPECT_LT(fifth.S, semitone.S);
+}
+
+// A list past the limit rates as its first MAXTONES - 1 tones, and what it leaves in the working
+// values does not reach the next list.
+TEST(ToneDissonance, ListsPastTheLimit) {
+    ToneList tones;
+    for (int i = 0; i < MAXTONES + 20; ++i) tones.Add(100 + 10 * i, 50 + i % 7);
+    const double *F = tones.F.data(), *L = tones.L.data();
+    ToneDissonanceWork work, fresh;
+    const ToneDissonanceRating first = RateTones(F, L, MAXTONES - 1, work);
+    const ToneDissonanceRating whole = RateTones(F, L, tones.Count(), work);
+    EXPECT_EQ(whole.S, first.S);
+    EXPECT_EQ(whole.HK, first.HK);
+    ExpectRating(first, TonesByPairs(F, L, MAXTONES - 1), 1e-10);
+    const ToneDissonanceRating after = RateTones(F, L, 2, work), alone = RateTones(F, L, 2, fresh);
+    EXPECT_EQ(after.S, alone.S);
+    EXPECT_EQ(after.HK, alone.HK);
+}
+
 }  // namespace
 }  // namespace oxw::engine
